The CSM policy test runs its five cases in one body. A failed assertion in one case therefore hides the cases after it, and no case can be run alone.

The check that the start mode counts as 1 without a Setup variable comes after the last case. That case has already left the value at 1, so the check passes even if registration does nothing.

Report each CSM policy case as its own named test on its own board, keeping every present check. Test the missing Setup variable separately, so that it fails unless registration really sets the mode.

The test `CsmPolicyAtTheFirstBootOrderSave` does two jobs in one body. It loops over five cases of the policy at a boot-order save, restarting the core for each one. After the loop it deletes the Setup variable, registers the policy again and expects `gCsmModeAtStart` to be 1. Both halves have a weakness that comes from sharing that body.

The loop's weakness is that the cases depend on each other. `ASSERT_EQ(RegisterCsmDefaultPolicy(), EFI_SUCCESS)` stands directly in the loop, and a fatal assertion returns from the whole test function. If registration fails in "secure boot wanted", the other four cases never run, and neither does the check after the loop. The report then says that one test failed and gives no hint about the rest of the table.

The second half has a more serious weakness. The last row of the table is "an explicit request from mode 1", with `modeAtStart` 1, and its iteration checks that `gCsmModeAtStart` equals 1. The code after the loop deletes Setup, registers again and expects 1, with no step in between that changes the value. A `RegisterCsmDefaultPolicy` that left the global alone when Setup could not be read would therefore pass. The check depends on the order of the table, and it would only gain meaning by accident if someone appended a row with start mode 2.

I want both halves to stand alone. The cases become a value-parameterised test, with one instance per row. The missing Setup variable gets a plain test that puts the global at a value registration must replace.

I could keep the loop and move its body into a helper, so that an assertion would leave only the helper. That would let the later cases run, but the result would still be one test with one verdict, and a single case still could not be selected. Parameterisation gives both, and the file already depends on the test framework that provides it. Writing five tests by hand would repeat the same setup five times and lose the table, which is the most readable part.

The rows can stay exactly as they are. The local struct moves to namespace scope as `CsmPolicyCase`, because a template argument of the fixture needs it there, and a function returns the vector of rows. The note about when the default orders are deleted moves with the struct, since it explains the expected columns.

The manual restart disappears from these cases. The emulated core is built fresh for every test, and the fixture's `TearDown` resets the engine state after every test, so each instance only needs to change its board description and call `Install`. The calls to `ResetEngineState`, `ShutdownCore` and `BootCore` in the loop existed only because several boards shared one body. The comment on the fixture has to mention this, because it describes how tests that try several boards work.

The lifetime of `CachedVariables` needs attention. Its `Protocol` member is handed to the core by address, and today the object is local to the loop body, so it is destroyed while the interface is still installed. With one case per test, `TearDown` would always run after such a local was gone. I prefer to make it a member of the derived fixture, because the fixture object outlives `TearDown`. The engine's reset then never runs with an installed interface that points to a dead object, whether or not the reset ever looks at it.

Test names need a generator, because the framework requires parameter names without spaces or punctuation. I want to derive them from the existing descriptions instead of adding a second label to each row. Dropping every character that is not a letter or digit and starting the next word with a capital turns "no secure boot" into `NoSecureBoot` and "an explicit request from mode 1" into `AnExplicitRequestFromMode1`. The five results are distinct, which they must be. A later row whose description differs from another only in punctuation or spacing would collide, so the struct's comment should say so.

Losing `SCOPED_TRACE` would be a step back if a failure no longer said which case it came from. The test name carries that now, and a small `PrintTo` makes the framework print the description as the parameter's value. Without it, the framework would fall back to dumping the struct's raw bytes, which include pointers and tell the reader nothing.

Take the third row, "ForceCsmEnable over secure boot", with request 0, start mode 2 and secure boot 1. Under the present lines it runs only if the first two iterations got past their assertions. Under the new lines it is a test ending in `ForceCsmEnableOverSecureBoot` that installs its own board and still expects mode 1, dependent bytes 0, 5, 5, 2, 5 and both default orders gone. It passes or fails without regard to its neighbours.

For the missing variable, suppose registration did not touch the global. Today the value is 1 before the call and 1 after it, so the check passes. In the separate test I set `gCsmModeAtStart` to 2 just before registering, so the same faulty registration would leave 2 and the expectation of 1 would fail. The header documents 1 as the value when Setup could not be read, and the program stays correct under that contract.

That test also has to be sure that Setup is really absent. A board description can carry platform variables, so I do not want to assume whether Setup exists after `Install`. Writing it first with mode 2 and then deleting it makes the deletion succeed in either situation. Reading it back as the single byte 0xEE, which the helper uses for a missing variable, confirms the precondition before registration runs.

No policy check is lost. The start mode, the deletion of `VgaNotFoundFlag`, the mode after the save, the five dependent bytes, both default orders and the second save that must leave the value 7 alone all keep their present expectations. Only the names in the test report change. A filter that uses the old test name will no longer match, so any script that selects it by that name would have to be adapted. I expect that to be rare, and the new names make a finer selection possible.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,9 +36,10 @@
 // Runs the board's hook handlers on an emulated AM4 board and judges them by what the emulation
 // records: CMOS bytes, drive commands, resets, legacy boots, MSR writes and calls to outside
 // services. A test first calls Install, with a changed board description where needed, then sets
-// variables and runs a handler directly or through RunHook. Tests that try several boards reset
-// the engine and restart the core before each Install. TearDown undoes engine state, storage and
-// files.
+// variables and runs a handler directly or through RunHook. Tests that try several boards in one
+// body reset the engine and restart the core before each Install. The CSM policy's cases are
+// parameters of a derived class instead, so each of them has a test and a board of its own.
+// TearDown undoes engine state, storage and files.
 class BoardHooksTest : public ::testing::Test {
  protected:
   // An ASSERT in here ends only this helper; the calling test goes on with its next line.
@@ -264,66 +266,105 @@
   ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gBootOrderSaveNotifyGuid, nullptr), EFI_SUCCESS);
 }
 
-TEST_F(BoardHooksTest, CsmPolicyAtTheFirstBootOrderSave) {
-  struct Case {
-    const char *name;
-    UINT8 request, modeAtStart, secureBoot;
-    bool forceCsm;
-    UINT8 mode;
-    Bytes dependent;  // Bytes 439-443 after the save.
-    // Request 0 leaves the choice to the policy: mode 2 with secure boot, mode 1 without it or
-    // with ForceCsmEnable, and the dependent bytes are rewritten. A request of 1 or 2 becomes the
-    // mode and leaves those bytes at 9. In these cases the default orders go exactly when the mode
-    // changes from 2 to 1.
-    bool defaultsDeleted;
-  } Cases[] = {
+// One boot-order save under the policy: what is asked for, and what the save must leave behind.
+struct CsmPolicyCase {
+  // The test's name is made from the letters and digits of this description, so two cases must
+  // differ in more than spacing and punctuation.
+  const char *name;
+  UINT8 request, modeAtStart, secureBoot;
+  bool forceCsm;
+  UINT8 mode;
+  Bytes dependent;  // Bytes 439-443 after the save.
+  // Request 0 leaves the choice to the policy: mode 2 with secure boot, mode 1 without it or
+  // with ForceCsmEnable, and the dependent bytes are rewritten. A request of 1 or 2 becomes the
+  // mode and leaves those bytes at 9. In these cases the default orders go exactly when the mode
+  // changes from 2 to 1.
+  bool defaultsDeleted;
+};
+
+// Lets a failure show the description; without this the framework dumps the struct's bytes.
+void PrintTo(const CsmPolicyCase &Entry, std::ostream *Out) { *Out << Entry.name; }
+
+std::vector<CsmPolicyCase> CsmPolicyCases() {
+  return {
       {"secure boot wanted", 0, 2, 1, false, 2, {0, 5, 5, 2, 5}, false},
       {"no secure boot", 0, 2, 0, false, 1, {0, 5, 5, 2, 5}, true},
       {"ForceCsmEnable over secure boot", 0, 2, 1, true, 1, {0, 5, 5, 2, 5}, true},
       {"an explicit request", 1, 2, 1, false, 1, {9, 9, 9, 9, 9}, true},
       {"an explicit request from mode 1", 2, 1, 0, false, 2, {9, 9, 9, 9, 9}, false},
   };
-  for (const Case &Entry : Cases) {
-    SCOPED_TRACE(Entry.name);
-    ResetEngineState();
-    host::ShutdownCore();
-    host::BootCore();
-    host::am4::Am4Description Board = host::am4::DefaultAm4Board();
-    Board.legacy.forceCsmEnable = Entry.forceCsm;
-    Install(Board);
-    // The stored variable holds the start mode while the cached copy below holds 7, so
-    // gCsmModeAtStart can only be right if it was read from the stored one.
-    SetNv(u"Setup", gSetupVariableGuid, SetupWith({{SETUP_CSM_MODE_OFFSET, Entry.modeAtStart}}));
-    SetNv(u"VgaNotFoundFlag", gSetupVariableGuid, {1});
-    SetNv(u"DefaultBootOrder", gDefaultBootOrderVariableGuid, {0, 0});
-    SetNv(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderVariableGuid, {2, 0, 0, 0, 2, 0});
-    CachedVariables Cache;
-    Cache.Values()[u"Setup"] = SetupWith({{SETUP_CSM_REQUEST_OFFSET, Entry.request},
-                                          {SETUP_CSM_MODE_OFFSET, 7},
-                                          {439, 9}, {440, 9}, {441, 9}, {442, 9}, {443, 9}});
-    Cache.Values()[u"SecureBootSetup"] = Bytes{Entry.secureBoot};
-    Cache.Install();
-
-    ASSERT_EQ(RegisterCsmDefaultPolicy(), EFI_SUCCESS);
-    EXPECT_EQ(gCsmModeAtStart, Entry.modeAtStart);
-    // GetNv's single byte 0xEE stands for an absent variable in these checks, so registration must
-    // have deleted the flag.
-    EXPECT_EQ(GetNv(u"VgaNotFoundFlag", gSetupVariableGuid), Bytes{0xEE});
-    SignalBootOrderSave();
-    // A reference, so the checks see the policy's writes and the 7 set further down lands in the
-    // cache itself.
-    Bytes &Setup = Cache.Values()[u"Setup"];
-    EXPECT_EQ(Setup[SETUP_CSM_MODE_OFFSET], Entry.mode);
-    EXPECT_EQ(Bytes(Setup.begin() + 439, Setup.begin() + 444), Entry.dependent);
-    EXPECT_EQ(GetNv(u"DefaultBootOrder", gDefaultBootOrderVariableGuid) == Bytes{0xEE}, Entry.defaultsDeleted);
-    EXPECT_EQ(GetNv(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderVariableGuid) == Bytes{0xEE}, Entry.defaultsDeleted);
-    // Once per registration: a second save leaves the cache alone.
-    Setup[SETUP_CSM_MODE_OFFSET] = 7;
-    SignalBootOrderSave();
-    EXPECT_EQ(Setup[SETUP_CSM_MODE_OFFSET], 7);
-  }
-  // Without a Setup variable the start mode counts as 1.
+}
+
+// Test names take letters and digits only: everything else is dropped, and the next word starts
+// with a capital, so "no secure boot" becomes NoSecureBoot.
+std::string CsmPolicyCaseName(const ::testing::TestParamInfo<CsmPolicyCase> &Info) {
+  std::string Out;
+  bool WordStart = true;
+  for (const char *At = Info.param.name; *At != '\0'; At++) {
+    const unsigned char C = static_cast<unsigned char>(*At);
+    if (!std::isalnum(C)) {
+      WordStart = true;
+      continue;
+    }
+    Out.push_back(static_cast<char>(WordStart ? std::toupper(C) : C));
+    WordStart = false;
+  }
+  return Out;
+}
+
+class BoardHooksCsmPolicyTest : public BoardHooksTest, public ::testing::WithParamInterface<CsmPolicyCase> {
+ protected:
+  // A member and not a local of the test: the core keeps a pointer to its protocol, which must
+  // still be good when TearDown resets the engine.
+  CachedVariables Cache;
+};
+
+TEST_P(BoardHooksCsmPolicyTest, AppliesAtTheFirstBootOrderSave) {
+  const CsmPolicyCase &Entry = GetParam();
+  host::am4::Am4Description Board = host::am4::DefaultAm4Board();
+  Board.legacy.forceCsmEnable = Entry.forceCsm;
+  Install(Board);
+  // The stored variable holds the start mode while the cached copy below holds 7, so
+  // gCsmModeAtStart can only be right if it was read from the stored one.
+  SetNv(u"Setup", gSetupVariableGuid, SetupWith({{SETUP_CSM_MODE_OFFSET, Entry.modeAtStart}}));
+  SetNv(u"VgaNotFoundFlag", gSetupVariableGuid, {1});
+  SetNv(u"DefaultBootOrder", gDefaultBootOrderVariableGuid, {0, 0});
+  SetNv(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderVariableGuid, {2, 0, 0, 0, 2, 0});
+  Cache.Values()[u"Setup"] = SetupWith({{SETUP_CSM_REQUEST_OFFSET, Entry.request},
+                                        {SETUP_CSM_MODE_OFFSET, 7},
+                                        {439, 9}, {440, 9}, {441, 9}, {442, 9}, {443, 9}});
+  Cache.Values()[u"SecureBootSetup"] = Bytes{Entry.secureBoot};
+  Cache.Install();
+
+  ASSERT_EQ(RegisterCsmDefaultPolicy(), EFI_SUCCESS);
+  EXPECT_EQ(gCsmModeAtStart, Entry.modeAtStart);
+  // GetNv's single byte 0xEE stands for an absent variable in these checks, so registration must
+  // have deleted the flag.
+  EXPECT_EQ(GetNv(u"VgaNotFoundFlag", gSetupVariableGuid), Bytes{0xEE});
+  SignalBootOrderSave();
+  // A reference, so the checks see the policy's writes and the 7 set further down lands in the
+  // cache itself.
+  Bytes &Setup = Cache.Values()[u"Setup"];
+  EXPECT_EQ(Setup[SETUP_CSM_MODE_OFFSET], Entry.mode);
+  EXPECT_EQ(Bytes(Setup.begin() + 439, Setup.begin() + 444), Entry.dependent);
+  EXPECT_EQ(GetNv(u"DefaultBootOrder", gDefaultBootOrderVariableGuid) == Bytes{0xEE}, Entry.defaultsDeleted);
+  EXPECT_EQ(GetNv(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderVariableGuid) == Bytes{0xEE}, Entry.defaultsDeleted);
+  // Once per registration: a second save leaves the cache alone.
+  Setup[SETUP_CSM_MODE_OFFSET] = 7;
+  SignalBootOrderSave();
+  EXPECT_EQ(Setup[SETUP_CSM_MODE_OFFSET], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardHooksCsmPolicyTest, ::testing::ValuesIn(CsmPolicyCases()), CsmPolicyCaseName);
+
+TEST_F(BoardHooksTest, WithoutASetupVariableTheCsmStartModeCountsAsOne) {
+  Install();
+  // Written first, so that the deletion finds a variable whether or not the board brought one.
+  SetNv(u"Setup", gSetupVariableGuid, SetupWith({{SETUP_CSM_MODE_OFFSET, 2}}));
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Setup"), &gSetupVariableGuid, 0, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(GetNv(u"Setup", gSetupVariableGuid), Bytes{0xEE});
+  // Starting from 2 shows that registration sets the 1 itself and does not just find it there.
+  gCsmModeAtStart = 2;
   ASSERT_EQ(RegisterCsmDefaultPolicy(), EFI_SUCCESS);
   EXPECT_EQ(gCsmModeAtStart, 1);
 }
